CharCells::render sets up a complete drawing pass for each of the 128 characters: every one gets its own QPainter with font, pen and background set again, and is then copied row by row into the buffer that the cells are read from. All of this is repeated whenever the text or fill colour changes, although nothing but the character differs between the passes. Please have one render draw the whole character set in a single painter pass, without the intermediate copy. The pixels of every cell must stay the same, still cut to the cell.

Today render keeps one QImage the size of a single cell and loops over 128 character codes. In each round it fills that image with the fill colour, opens a QPainter on it, sets the font, pen, background mode and background brush, draws one character, ends the painter, and copies the result row by row into pixels_. Only the character code changes from round to round. The other painter settings are identical all 128 times.

That matters because render is not a start-up cost paid once. The text and fill colours are its parameters, and CharCells::cell calls it again whenever either differs from the pair last rendered. A page that switches between normal and marked text therefore pays for 128 painter set-ups and 128 cell copies at each switch. I have not measured it, but beginning and ending a painter is probably a large share of the work when only one small glyph is drawn in between.

The layout of pixels_ suggests the remedy. The constructor sizes it as 128 times cellPixels_, and the copy puts character c at c * cellPixels_, with its rows directly one after another. Read as an image, that is a sheet one cell wide and 128 cells high, with 0x00 at the top. QImage has a constructor that works over memory owned by someone else, so I can lay such a sheet over pixels_ and let a single painter draw straight into it. Nothing is left to copy, and offsets into the buffer stay as they are.

The stride needs care. I pass the bytes per line explicitly as the cell width times sizeof(QRgb), so rows follow each other without padding, exactly as the present copy places them. Format_RGB32 uses four bytes per pixel, and a vector of QRgb is suitably aligned for that. The sheet is a local object in render and pixels_ is not resized there, so the memory outlives the image. The QImage constructor that takes a non-const pointer writes into the given buffer instead of detaching to a copy, and this depends on the sheet not being shared while it is painted.

The separate small image also does something that is easy to miss: its edges clip. A glyph that reaches above the ascent or below the descent is cut off today simply because the image ends there. On a shared sheet the same ink would land in the cell above or below, and so would any opaque background that extends past the cell. I therefore set the painter's clip rectangle to the current cell before each drawText. Spacing the cells apart would avoid the clip, but it would break the contiguous layout and bring the copy back.

Take an 8 x 16 cell with an ascent of 14 as an example. cellPixels_ is 128 and pixels_ holds 16384 values. For 'A', which is 65, the present code draws with the baseline at y = 14 in the small image and copies the cell to offset 65 * 128 = 8320. On the sheet the cell starts at row 65 * 16 = 1040 and the baseline is at 1054. Row 1040 of an image 8 pixels wide begins at offset 8320, which is the same place.

For a TAB, code 9, drawText may put down nothing at all. Now the cell is still background because the small image is filled first, and the copy goes to offset 1152. With the sheet, one fill before the painter opens covers all 128 cells, so the rows from 144 to 159 hold the fill colour even if no glyph is drawn. I keep OpaqueMode and the background brush as they are, so the drawing call itself behaves as before apart from its position and its clip.

The number 128 would now have to agree between the buffer size, the sheet height and the loop bound. I give it one name and use it in all three, because a mismatch would let the painter write past the end of pixels_. std::copy_n disappears with the copy, so <algorithm> is no longer needed for it. I include <utility> and <vector> by name, since std::move has probably been arriving through another header.

A test should compare every code from 0x00 to 0x7F with a reference drawn into a separate image of one cell, with the same font and colours and an opaque background. It should do so for two colour pairs in turn, so that the second render is shown to leave nothing of the first behind. Characters with descenders next to tall ones are the valuable cases, because a missing clip would show there first. The cell size does not change, so code that only measures with cellSize gets the values it gets today.

@@ -7,8 +7,10 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 #include <QString>
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tessavue {
 
@@ -17,6 +19,9 @@
 // 12 points on the page's 96 dots per inch. Given in pixels so that the
 // screen's own resolution does not change the page.
 constexpr int TextPixelSize = 16;
+
+// The characters 0x00 to 0x7F have a cell each.
+constexpr int CharCount = 128;
 
 QFont rasterFont(QFont font) {
     font.setPixelSize(TextPixelSize);
@@ -28,6 +33,15 @@
 
 bool isFamily(const QFont& font, const char* family) {
     return QFontInfo(font).family().compare(QLatin1String(family), Qt::CaseInsensitive) == 0;
+}
+
+// All cells as one image over `pixels`, stacked from 0x00 downwards. The rows
+// follow each other without padding, so that a cell painted here lies in
+// `pixels` as one run.
+QImage sheetOver(std::vector<QRgb>& pixels, QSize cell) {
+    return QImage(reinterpret_cast<uchar*>(pixels.data()), cell.width(),
+                  CharCount * cell.height(), cell.width() * static_cast<int>(sizeof(QRgb)),
+                  QImage::Format_RGB32);
 }
 
 } // namespace
@@ -50,28 +64,27 @@
     ascent_ = metrics.ascent();
     cellPixels_ =
         static_cast<std::size_t>(size_.width()) * static_cast<std::size_t>(size_.height());
-    pixels_.resize(128 * cellPixels_);
+    pixels_.resize(CharCount * cellPixels_);
 }
 
 void CharCells::render(Colour text, Colour fill) {
-    QImage cell(size_, QImage::Format_RGB32);
-    for (int c = 0; c < 128; ++c) {
-        // Where drawText puts nothing (a TAB, a control byte without a
-        // glyph), the cell is background all the same.
-        cell.fill(rgbOf(fill));
-        QPainter painter(&cell);
-        painter.setFont(font_);
-        painter.setPen(QColor(rgbOf(text)));
-        painter.setBackgroundMode(Qt::OpaqueMode);
-        painter.setBackground(QColor(rgbOf(fill)));
-        painter.drawText(QPoint(0, ascent_), QString(QChar(static_cast<char16_t>(c))));
-        painter.end();
-        QRgb* to = pixels_.data() + static_cast<std::size_t>(c) * cellPixels_;
-        for (int row = 0; row < size_.height(); ++row) {
-            const auto* from = reinterpret_cast<const QRgb*>(cell.constScanLine(row));
-            std::copy_n(from, size_.width(), to + static_cast<std::size_t>(row * size_.width()));
-        }
+    QImage sheet = sheetOver(pixels_, size_);
+    // Where drawText puts nothing (a TAB, a control byte without a glyph),
+    // the cell is background all the same.
+    sheet.fill(rgbOf(fill));
+    QPainter painter(&sheet);
+    painter.setFont(font_);
+    painter.setPen(QColor(rgbOf(text)));
+    painter.setBackgroundMode(Qt::OpaqueMode);
+    painter.setBackground(QColor(rgbOf(fill)));
+    for (int c = 0; c < CharCount; ++c) {
+        // Unclipped, a glyph taller than its cell would spill into the cells
+        // above and below.
+        const QRect cell(QPoint(0, c * size_.height()), size_);
+        painter.setClipRect(cell);
+        painter.drawText(QPoint(0, cell.top() + ascent_), QString(QChar(static_cast<char16_t>(c))));
     }
+    painter.end();
     text_ = text;
     fill_ = fill;
     rendered_ = true;
